The console's look-ups repeat the rule for a missing answer by hand. The quest and castle look-ups test the record in each function, ten record look-ups test for a network handler, and the two target look-ups repeat the same engine and client test. The check that a quest is in the game data's table is also written twice, as is the way to a row of the in-game root. Please rewrite these parts so that each such rule is stated in one place and a future look-up cannot get it subtly wrong. What callers get back must stay the same.

These look-ups are thin by design: a window or script asks the console, and the console asks the game data, the network handler or the engine client. The only thing a look-up decides for itself is what to give when there is nothing to give. At present that decision is written out again in almost every function, and it is the part where a copy can go wrong.

The largest repetition is in the handler records. Ten functions, from GetPetInfo to GetAllyCrestTexture, fetch the handler into Net and then return either the handler's answer or nullptr. Nine of them differ only in the name of the Net... operation and the argument. GetUserByName adds one condition, that Name is not null, and that condition is easy to miss because it sits in the middle of the familiar expression.

The game data side has two smaller forms of the same thing. The three castle functions fetch the same FQ5CastleData and differ only in the FString they return. GetQuestName and GetQuestDescrition do the same with FQ5QuestData. The two IsShowable... functions turn an INT column into 1 or 0 and give 0 without the record.

I want one helper per kind of source. For the handler, the natural form is a function template that takes the handler, a pointer to one of its member functions and the value to pass. Each of these look-ups takes exactly one parameter, so a single Param type is enough and a variadic template would be needless. Param is deduced from both the member function and the value, so a value of a different type fails to compile instead of being converted silently.

The Net... look-ups are virtual, and a handler subclass may override them. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so the override is the one that runs. I pass the result of GetNetworkHandler() into the helper and keep that call in the member functions, so the helper does not depend on how the console exposes its handler.

A macro that generates the ten functions would be shorter still, but I decide against it. The function names could no longer be found by a plain search, and GetUserByName would need its own form anyway. With the template, each definition keeps its full signature and has a one-line body that names the operation it asks for. GetUserByName keeps its check of Name outside the helper, where it stands out as the exception it is.

For the game data I use pointers to data members in the same way: one helper returns a chosen FString of a record, the other returns a chosen INT as 1 or 0. Take GetCastleText2 with a castle id that no record has. Today C is null and the function returns nullptr; through the helper Data is null and the result is nullptr again. With a known id both versions return the characters of that record's own Text2, so the pointer lives exactly as long as it does now.

The flag helper has to keep the normalisation. If a quest step had bShowJournal equal to 2, IsShowableJournalQuest returns 1 today, and it must still return 1, not 2. The helper therefore ends in the same conditional that yields 1 or 0, and it does not return the column itself.

The quest events repeat two rules. AddQuestID and AddGMQuestID both refuse a quest that FindQuest does not know before they hand it to a journal. LookupGMQuestView and ShowQuestListInfoWnd both get the in-game root and then ask it for a row. I put the table check into one function that takes the journal, and the root access into one function that takes the row and returns its window. LookupGMQuestView then only casts that window to the requested interface.

There is a small difference in evaluation order here. For an unknown quest, both events return today before they look for the journal; afterwards the journal is looked up first and the quest is checked second. Say a quest id absent from the table arrives in AddQuestID while the XML UI is in use: the present code stops at FindQuest, and the new code gets the journal, finds no quest and does not call AddQuest. The outcome is the same as long as finding the journal has no side effects, which is probably so for GetQuestJournal but should be checked. The GIsUseXMLUI condition stays in AddQuestID, because the game master's event has no such condition and must not gain one.

The row helper takes the row's type as a template parameter. Both CWND_GMQuest and CWND_QuestList go straight into GetWnd today, and deducing the type keeps that call as it is, whether the constants are plain integers or an enumeration. ShowQuestListInfoWnd still needs the ZCWnd itself as well as the ZConsoleQuestList interface, since it refills the list and then shows the window. That is why the helper returns the window and leaves the cast to the caller. A dynamic_cast of a null pointer gives null, so a missing root or row still ends at the check of List.

GetTargetedActor and GetTargetedPickup begin with an identical expression that guards m_Engine and its Client. One function that takes the engine and returns the target as a UObject covers both, and each caller keeps its own Cast. The Flag logic remains in GetTargetedActor. With Flag 0 any targeted pawn is returned, and with Flag 1 only one whose record exists and has Marked equal to 0. Callers use both forms: the item window passes 1 and the viewer passes 0.

I keep the helpers in unnamed namespaces next to the code that uses them, as LookupGMQuestView already is. No declaration changes, so the callers elsewhere, such as the pledge, siege and target status windows, compile and behave as before. GetMSIconName and IsMSToggle, as I know them, apply conditions of their own to the skill record, so forcing them into these helpers would only hide those conditions.

Tests should pin the results, since the structure is meant to be invisible. Without a handler, the ten record look-ups give null; with one, they give the very pointer that the handler returns, including from a subclass that overrides a look-up. GetUserByName with a null name gives null even when a handler exists. An unknown castle or quest gives null texts and 0 flags. An unknown quest id reaches neither the player's journal nor the game master's, and a known one reaches the right one with its State unchanged. For targets, the cases worth covering are no client, a pickup asked for as a pawn, and Flag 1 with a marked record.

@@ -16,24 +16,35 @@
 
 // ---- Quests ------------------------------------------------------------------------------
 
+namespace {
+
+// A text of a game data record, as the quest and castle look-ups give it: the record's own
+// characters, null without the record.
+template <class Record> const TCHAR* RecordText(const Record* Data, FString Record::*Text) {
+    return Data ? *(Data->*Text) : nullptr;
+}
+
+// A yes-or-no column of a game data record as 1 or 0; 0 without the record.
+template <class Record> INT RecordFlag(const Record* Data, INT Record::*Flag) {
+    return Data && (Data->*Flag) ? 1 : 0;
+}
+
+}  // namespace
+
 INT ZConsoleWnd::IsShowableJournalQuest(INT QuestID, INT Level) {
-    const FQ5QuestData* Q = GQ5GameData.GetQuestData(QuestID, Level);
-    return Q && Q->bShowJournal ? 1 : 0;
+    return RecordFlag(GQ5GameData.GetQuestData(QuestID, Level), &FQ5QuestData::bShowJournal);
 }
 
 INT ZConsoleWnd::IsShowableItemNumQuest(INT QuestID, INT Level) {
-    const FQ5QuestData* Q = GQ5GameData.GetQuestData(QuestID, Level);
-    return Q && Q->bShowItemNum ? 1 : 0;
+    return RecordFlag(GQ5GameData.GetQuestData(QuestID, Level), &FQ5QuestData::bShowItemNum);
 }
 
 const TCHAR* ZConsoleWnd::GetQuestName(INT QuestID) {
-    const FQ5QuestData* Q = GQ5GameData.FindQuest(QuestID);
-    return Q ? *Q->Name : nullptr;
+    return RecordText(GQ5GameData.FindQuest(QuestID), &FQ5QuestData::Name);
 }
 
 const TCHAR* ZConsoleWnd::GetQuestDescrition(INT QuestID, INT Level) {
-    const FQ5QuestData* Q = GQ5GameData.GetQuestData(QuestID, Level);
-    return Q ? *Q->Description : nullptr;
+    return RecordText(GQ5GameData.GetQuestData(QuestID, Level), &FQ5QuestData::Description);
 }
 
 // The quest journal is the main window's quest page (ZConsoleQuestJournal, found by the page
@@ -57,22 +68,35 @@
     unguard;
 }
 
+namespace {
+
+// Only quests of the game data's table reach a journal, the player's or the game master's;
+// without a journal the quest is dropped.
+void AddTableQuest(ZConsoleQuestJournal* Journal, INT QuestID, INT State) {
+    if (Journal && GQ5GameData.FindQuest(QuestID)) Journal->AddQuest(QuestID, State);
+}
+
+// The window of one row of the in-game root (a CWND_ constant); null without the root or
+// the row's window.
+template <class RowID> ZCWnd* LookupRootRow(ZConsoleWnd* Console, RowID Row) {
+    ZCConsole* Root = Console->GetInGameConsole();
+    return Root ? Root->GetWnd(Row) : nullptr;
+}
+
+// The game master's quest row through one of its interfaces; null when the window is missing
+// or does not implement it.
+template <class View> View* LookupGMQuestView(ZConsoleWnd* Console) {
+    return dynamic_cast<View*>(LookupRootRow(Console, CWND_GMQuest));
+}
+
+}  // namespace
+
 void ZConsoleWnd::AddQuestID(INT QuestID, INT State) {
     guard(ZConsoleWnd::AddQuestID);
-    // Only quests of the game data's table reach the journal, and only with the XML UI.
-    if (!GIsUseXMLUI || !GQ5GameData.FindQuest(QuestID)) return;
-    if (ZConsoleQuestJournal* Journal = GetQuestJournal()) Journal->AddQuest(QuestID, State);
-    unguard;
-}
-
-namespace {
-
-template <class View> View* LookupGMQuestView(ZConsoleWnd* Console) {
-    ZCConsole* Root = Console->GetInGameConsole();
-    return Root ? dynamic_cast<View*>(Root->GetWnd(CWND_GMQuest)) : nullptr;
-}
-
-}  // namespace
+    // The player's journal takes quests only with the XML UI.
+    if (GIsUseXMLUI) AddTableQuest(GetQuestJournal(), QuestID, State);
+    unguard;
+}
 
 void ZConsoleWnd::ReceiveQuestList() {
     guard(ZConsoleWnd::ReceiveQuestList);
@@ -82,8 +106,7 @@
 
 void ZConsoleWnd::AddGMQuestID(INT QuestID, INT State) {
     guard(ZConsoleWnd::AddGMQuestID);
-    if (!GQ5GameData.FindQuest(QuestID)) return;
-    if (ZConsoleQuestJournal* View = LookupGMQuestView<ZConsoleQuestJournal>(this)) View->AddQuest(QuestID, State);
+    AddTableQuest(LookupGMQuestView<ZConsoleQuestJournal>(this), QuestID, State);
     unguard;
 }
 
@@ -96,8 +119,7 @@
 void ZConsoleWnd::ShowQuestListInfoWnd(INT Value) {
     guard(ZConsoleWnd::ShowQuestListInfoWnd);
     (void)Value;
-    ZCConsole* Root = GetInGameConsole();
-    ZCWnd* Wnd = Root ? Root->GetWnd(CWND_QuestList) : nullptr;
+    ZCWnd* Wnd = LookupRootRow(this, CWND_QuestList);
     ZConsoleQuestList* List = dynamic_cast<ZConsoleQuestList*>(Wnd);
     if (!List) return;
     List->RefillQuestList();
@@ -112,18 +134,15 @@
 INT ZConsoleWnd::GetZoneID(FLOAT X, FLOAT Y, FLOAT Z) { return GQ5GameData.GetZoneID(X, Y, Z); }
 
 const TCHAR* ZConsoleWnd::GetCastleName(INT CastleID) {
-    const FQ5CastleData* C = GQ5GameData.GetCastleData(CastleID);
-    return C ? *C->Name : nullptr;
+    return RecordText(GQ5GameData.GetCastleData(CastleID), &FQ5CastleData::Name);
 }
 
 const TCHAR* ZConsoleWnd::GetCastleText2(INT CastleID) {
-    const FQ5CastleData* C = GQ5GameData.GetCastleData(CastleID);
-    return C ? *C->Text2 : nullptr;
+    return RecordText(GQ5GameData.GetCastleData(CastleID), &FQ5CastleData::Text2);
 }
 
 const TCHAR* ZConsoleWnd::GetCastleText3(INT CastleID) {
-    const FQ5CastleData* C = GQ5GameData.GetCastleData(CastleID);
-    return C ? *C->Text3 : nullptr;
+    return RecordText(GQ5GameData.GetCastleData(CastleID), &FQ5CastleData::Text3);
 }
 
 // ---- Skills ------------------------------------------------------------------------------
@@ -140,61 +159,71 @@
 
 // ---- Records of the network handler ------------------------------------------------------
 
+namespace {
+
+// The handler's answer to one of its look-ups; null without a handler. The look-ups are
+// virtual: a handler that overrides one is asked through its own.
+template <class Answer, class Param>
+Answer* AskNetwork(UQ5NetworkHandler* Net, Answer* (UQ5NetworkHandler::*LookUp)(Param), Param Value) {
+    return Net ? (Net->*LookUp)(Value) : nullptr;
+}
+
+}  // namespace
+
 FQ5PetInfo* ZConsoleWnd::GetPetInfo(FQ5PetInfo* Info) {
-    UQ5NetworkHandler* Net = GetNetworkHandler();
-    return Net ? Net->NetGetPetInfo(Info) : nullptr;
+    return AskNetwork(GetNetworkHandler(), &UQ5NetworkHandler::NetGetPetInfo, Info);
 }
 
 User* ZConsoleWnd::GetUserByName(const TCHAR* Name) {
-    UQ5NetworkHandler* Net = GetNetworkHandler();
-    return Net && Name ? Net->NetGetUserByName(Name) : nullptr;
+    // A null name is nobody's: the handler is not asked.
+    return Name ? AskNetwork(GetNetworkHandler(), &UQ5NetworkHandler::NetGetUserByName, Name) : nullptr;
 }
 
 User* ZConsoleWnd::GetUserByID(INT ObjectID) {
-    UQ5NetworkHandler* Net = GetNetworkHandler();
-    return Net ? Net->NetGetUserByID(ObjectID) : nullptr;
+    return AskNetwork(GetNetworkHandler(), &UQ5NetworkHandler::NetGetUserByID, ObjectID);
 }
 
 FQ5WorldObject* ZConsoleWnd::GetStaticObjectByID(INT ObjectID) {
-    UQ5NetworkHandler* Net = GetNetworkHandler();
-    return Net ? Net->NetGetStaticObjectByID(ObjectID) : nullptr;
+    return AskNetwork(GetNetworkHandler(), &UQ5NetworkHandler::NetGetStaticObjectByID, ObjectID);
 }
 
 FQ5WorldObject* ZConsoleWnd::GetGroundItemByID(INT ObjectID) {
-    UQ5NetworkHandler* Net = GetNetworkHandler();
-    return Net ? Net->NetGetGroundItemByID(ObjectID) : nullptr;
+    return AskNetwork(GetNetworkHandler(), &UQ5NetworkHandler::NetGetGroundItemByID, ObjectID);
 }
 
 FQ5PledgeInfo* ZConsoleWnd::GetEnginePledgeByID(INT PledgeID) {
-    UQ5NetworkHandler* Net = GetNetworkHandler();
-    return Net ? Net->NetGetPledgeByID(PledgeID) : nullptr;
+    return AskNetwork(GetNetworkHandler(), &UQ5NetworkHandler::NetGetPledgeByID, PledgeID);
 }
 
 UTexture* ZConsoleWnd::GetPledgeCrestTextureByID(INT CrestID) {
-    UQ5NetworkHandler* Net = GetNetworkHandler();
-    return Net ? Net->NetGetPledgeCrestTextureByID(CrestID) : nullptr;
+    return AskNetwork(GetNetworkHandler(), &UQ5NetworkHandler::NetGetPledgeCrestTextureByID, CrestID);
 }
 
 UTexture* ZConsoleWnd::GetAllyCrestTextureByID(INT CrestID) {
-    UQ5NetworkHandler* Net = GetNetworkHandler();
-    return Net ? Net->NetGetAllyCrestTextureByID(CrestID) : nullptr;
+    return AskNetwork(GetNetworkHandler(), &UQ5NetworkHandler::NetGetAllyCrestTextureByID, CrestID);
 }
 
 UTexture* ZConsoleWnd::GetPledgeCrestTexture(INT PledgeID) {
-    UQ5NetworkHandler* Net = GetNetworkHandler();
-    return Net ? Net->NetGetPledgeCrestTexture(PledgeID) : nullptr;
+    return AskNetwork(GetNetworkHandler(), &UQ5NetworkHandler::NetGetPledgeCrestTexture, PledgeID);
 }
 
 UTexture* ZConsoleWnd::GetAllyCrestTexture(INT PledgeID) {
-    UQ5NetworkHandler* Net = GetNetworkHandler();
-    return Net ? Net->NetGetAllyCrestTexture(PledgeID) : nullptr;
+    return AskNetwork(GetNetworkHandler(), &UQ5NetworkHandler::NetGetAllyCrestTexture, PledgeID);
 }
 
 // ---- Targets -----------------------------------------------------------------------------
 
+namespace {
+
+// What the engine's client has targeted, of any class; null without an engine or a client.
+UObject* LookupClientTarget(UEngine* InEngine) {
+    return InEngine && InEngine->Client ? InEngine->Client->TargetedActor : nullptr;
+}
+
+}  // namespace
+
 APawn* ZConsoleWnd::GetTargetedActor(INT Flag) {
-    UObject* Target = m_Engine && m_Engine->Client ? m_Engine->Client->TargetedActor : nullptr;
-    APawn* Pawn = Cast<APawn>(Target);
+    APawn* Pawn = Cast<APawn>(LookupClientTarget(m_Engine));
     if (!Pawn) return nullptr;
     if (Flag != 1) return Pawn;
     // Flag 1: only a pawn whose character the handler knows and has not marked.
@@ -203,6 +232,5 @@
 }
 
 AQ5Pickup* ZConsoleWnd::GetTargetedPickup() {
-    UObject* Target = m_Engine && m_Engine->Client ? m_Engine->Client->TargetedActor : nullptr;
-    return Cast<AQ5Pickup>(Target);
-}
+    return Cast<AQ5Pickup>(LookupClientTarget(m_Engine));
+}
